The time ratios for limited instruction sets and for ranks compare child processes that run at different moments. The unlimited baseline on text is timed before all the memory runs, and the limited runs come long after it. The 2-rank run finishes entirely before its counterpart starts. Slow drift of the machine therefore ends up in the ratio. Both sides of each ratio should be timed close together, so that steady drift cancels, with at least as many repetitions as now. Quick mode keeps one repetition per side. Text memory figures should use one repetition for every step count.

The ratios in this code divide times that come from separate child processes, so it matters when those processes run. In `engine_process_figures` the reports for 0 and 3 steps on text go into the map `text` at the very start, and `add_limited` later uses them as its baseline `all`. Between the two moments come the other text runs and the loop over the worlds "distinct", "large" and "images", which starts a child for 0 and for 7 steps in each world.

That makes the baseline for 0 steps the first child of the function, while the avx2 run it is compared with is the eleventh, on a processor that has avx2. Whatever changes in between, such as the processor's temperature, its clock or the load from other users, goes straight into the ratio. `add_ratio` reports the spread of each side, but each side is one tight block of repetitions, so the spread stays small and gives no hint that the two blocks lie far apart.

`rank_figures` has a milder form of the same fault. It runs all repetitions on 2 ranks, then all repetitions on 1 rank with 2 threads. The distance is short, but the order is fixed, so a machine that keeps slowing down always favours the ranks. This figure has a target of 1.1, and a bias of a few percent is enough to decide whether it is met.

Suppose each child finds the machine 0.5 % slower than the one before, and avx2 is really as fast as everything the processor has. Today the baseline for 0 steps takes 1.000 and the limited run, ten children later, takes 1.050, so the table says 1.05. If the order is limited, all, all, limited instead, the times are 1.000, 1.005, 1.010 and 1.015. The middle of each side is 1.0075 and the ratio is 1.00, provided that `median` averages the two middle values of an even count, which I still have to check.

The same arithmetic applies to the ranks. If 2 ranks really take 1.12 times as long and each child is 5 % slower than the previous one, the present order gives 1.12 against 1.05, which is about 1.07 and meets the target wrongly. In the mirrored order the ranks take 1.12 and 1.288, and the threads take 1.05 and 1.10. The middles are 1.204 and 1.075, so the ratio is 1.12 again and the target is correctly missed.

The program already has `take_turns` for contenders within one process, and it exists for exactly this reason. I can't use it here, because it times the work it is given. Around `run_in_child` it would measure the start of the process and the preparation of the world as well, and its processor time is that of the parent, not of the child. The samples have to come from the child's own report, so the alternation needs a small helper of its own, `run_in_turns`.

I also considered strict alternation with one repetition per child. Then every sample would come from a fresh process, and if the first repetition in a process is the slowest, which is probably so, the figure would describe cold starts only. With three repetitions per child, two out of three samples still come from a process that has already done the work once, as in the present engine runs. The order first, second, second, first needs only four children and is enough to cancel drift that grows steadily.

The repetition count now belongs to `run_in_turns`, since both sides must use the same one. In a full run each child does three, so each side collects six samples, where the instruction sets have three today and the ranks have five. In quick mode `repetitions` returns 1, and I skip the mirrored half, so each side still has one sample. The two children are then neighbours, which removes the long gap but not the effect of their order, and that is acceptable for a quick look.

With a baseline of its own in every comparison, the first loop over text has no reason to keep reports. It can run one repetition for each step count, send back no block and only record memory, so the map disappears. The memory figures for 0 and 3 steps then come from one repetition instead of three in a full run, the same as those for 1 and 7 steps. If repeated runs leave the heap more fragmented, those two values may fall slightly, but the four figures become comparable with each other.

The check of the distances keeps its meaning. `add_limited` receives a request that asks for the block, and `run_in_turns` passes that on to both sides, so `limited.Z` and `all.Z` are both filled from the first child of each side. The later reports contribute only their samples. The difference is still taken relative to the unlimited run, and the order of the ratios and remarks stays the same, because the limited loop still makes one call per instruction set and step count.

The price is time. Each comparison of an instruction set starts four children in a full run instead of one, while the two text runs that served as a baseline get shorter. The ranks go from two children with five repetitions each to four with three each. I accept that, because a ratio that depends on the time of day is not worth the shorter run. A sudden jump in load does not cancel completely, but each side now has samples from two moments, so such a jump shows up in the spread.

A check should pin down the order of the children and the sample counts: four children and six samples per side in a full run, two children and one sample per side in quick mode. It should also confirm that both blocks arrive non-empty, since `add_limited` depends on them. Feeding steadily growing times through the mirrored order, as in the examples above, would show that equal work gives a ratio of 1.

@@ -2,8 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "child_runs.hpp"
 #include "figures.hpp"
@@ -18,6 +18,28 @@
 
 // Target for every peak working memory figure that add_memory records.
 constexpr double most_working_mib = 512;
+
+void append(Samples& samples, const Samples& more) {
+  samples.wall.insert(samples.wall.end(), more.wall.begin(), more.wall.end());
+  samples.cpu.insert(samples.cpu.end(), more.cpu.begin(), more.cpu.end());
+}
+
+// Runs both requests in child processes whose times are to be compared, in the order a, b, b, a:
+// what slows the machine down steadily then meets both sides alike.  Every child repeats its work,
+// so that not every sample is the first of its process.  A quick run is content with a, b.
+// Returns the reports on a and b, each with the samples of all its children and the rest from its
+// first child.
+std::pair<ChildReport, ChildReport> run_in_turns(const Options& options, ChildRequest a,
+                                                 ChildRequest b) {
+  a.repetitions = b.repetitions = repetitions(options, 3);
+  ChildReport of_a = run_in_child(a);
+  ChildReport of_b = run_in_child(b);
+  if (!options.quick) {
+    append(of_b.samples, run_in_child(b).samples);
+    append(of_a.samples, run_in_child(a).samples);
+  }
+  return {std::move(of_a), std::move(of_b)};
+}
 
 // NaN counts as different.
 double largest_relative_difference(const std::vector<float>& a, const std::vector<float>& b) {
@@ -36,15 +58,16 @@
   return largest;
 }
 
-// Reruns request in a child process limited to instruction_set. It records that run's time against
-// the unlimited run all as a ratio, and its largest relative difference from all.Z as a remark.
+// Runs request limited to instruction_set and, in turns with that, with all that the processor has.
+// It records the ratio of their times, and the largest relative difference of their distances as a
+// remark. The request has to ask for the block.
 // Returns whether that difference stays within most_relative_difference.
-bool add_limited(const Options& options, const ChildReport& all, ChildRequest request,
+bool add_limited(const Options& options, const ChildRequest& request,
                  const std::string& instruction_set, Table& table) {
-  request.instruction_set = instruction_set;
-  request.repetitions = repetitions(options, 3);
+  ChildRequest limited_request = request;
+  limited_request.instruction_set = instruction_set;
   const std::string name = std::to_string(request.steps) + " steps, " + instruction_set;
-  const ChildReport limited = run_in_child(request);
+  const auto [limited, all] = run_in_turns(options, limited_request, request);
   // Compares the timings of the limited run and the full run of the same step count.
   add_ratio(table, {"text", name + " alone", "all that the processor has"}, limited.samples,
             all.samples);
@@ -74,20 +97,10 @@
 }  // namespace
 
 void engine_process_figures(const Options& options, Table& table) {
-  std::map<int, ChildReport> text;
+  // These run once, for memory alone: add_limited times its own unlimited baseline.
   for (const int steps : {0, 1, 3, 7}) {
-    // Only 0 and 3 steps are later compared with limited instruction sets, so only they repeat and
-    // send back their block. Runs with 1 and 7 steps run once, for memory alone.
-    const bool compared = steps == 0 || steps == 3;
-    const ChildRequest request{.world = "text",
-                               .steps = steps,
-                               .repetitions = compared ? repetitions(options, 3) : 1,
-                               .threads = options.threads,
-                               .return_block = compared};
-    // Kept by step count, so the runs with 0 and 3 steps can serve as the unlimited baseline in
-    // add_limited.
-    text[steps] = run_in_child(request);
-    add_memory(request, text[steps], table);
+    const ChildRequest request{.world = "text", .steps = steps, .threads = options.threads};
+    add_memory(request, run_in_child(request), table);
   }
   for (const char* world : {"distinct", "large", "images"}) {
     for (const int steps : {0, 7}) {
@@ -107,7 +120,7 @@
           .world = "text", .steps = steps, .threads = options.threads, .return_block = true};
       // add_limited comes before && so that each comparison runs and leaves its remark, even after
       // an earlier one has failed.
-      equal = add_limited(options, text[steps], request, instruction_set, table) && equal;
+      equal = add_limited(options, request, instruction_set, table) && equal;
     }
   }
   // Thrown only after every comparison has added its remark to the table.
@@ -115,18 +128,13 @@
 }
 
 void rank_figures(const Options& options, Table& table) {
-  // Runs the same whole run on 2 ranks of 1 thread and on 1 rank of 2 threads, and records the
-  // ratio of the first to the second with target 1.1.
-  const auto run = [&](int ranks, int threads) {
-    return run_in_child({.world = "large",
-                         .repetitions = repetitions(options, 5),
-                         .threads = threads,
-                         .ranks = ranks})
-        .samples;
-  };
-  const Samples ranks = run(2, 1), threads = run(1, 2);
-  add_ratio(table, {"large", "whole run on 2 ranks x 1 thread", "1 rank x 2 threads", 1.1}, ranks,
-            threads);
+  // Runs the same whole run on 2 ranks of 1 thread and, in turns with that, on 1 rank of 2 threads,
+  // and records the ratio of the first to the second with target 1.1.
+  const ChildRequest two_ranks{.world = "large", .threads = 1, .ranks = 2};
+  const ChildRequest two_threads{.world = "large", .threads = 2, .ranks = 1};
+  const auto [ranks, threads] = run_in_turns(options, two_ranks, two_threads);
+  add_ratio(table, {"large", "whole run on 2 ranks x 1 thread", "1 rank x 2 threads", 1.1},
+            ranks.samples, threads.samples);
 }
 
 }  // namespace talvik::bench
